When I change from one register page to another, say from 申请 to 正常, the household I was working on is not selected on the new page. Going between 林户列表 and a register page does carry it over, so the clerk has to search the second tree by hand for the same household.

Please carry the household between register pages as well, whether the household itself or one of its certificates is selected. If the page being opened already has that household or one of its certificates selected, keep that selection. Carrying to and from 林户列表 should work as it does now.

ActiveBar31_ChildBandChange turns the old and the new page name into numbers, last and number, and uses them to decide whether a household is carried over. Two cases are handled. When last is 1 and number is at least 2, the household selected in TreeView1 is looked up in the register tree. When number is 1 and last is at least 2, the lookup goes the other way. For any other pair of pages found stays an empty node, and the block that selects a node and calls a click handler is skipped.

The missing behaviour therefore comes from the conditions themselves, and the comment above them says so: a change from page 2 to page 4 selects nothing. The information needed is already there, however. Each register tree can supply a household's tag, and FirstWithTag can find that tag in another tree. A clerk with an open project probably moves among these pages often, because they show the same households at different certificate statuses.

Take a household whose tag is 1024 and which has a node on both 申请 and 正常. It is selected on page 2 and the user opens page 5, so last is 2 and number is 5. Today the first condition fails because last is not 1, and the second fails because number is not 1, so page 5 keeps whatever selection it had. With the wider condition the key is 1024, the node with that tag is found in the tree of page 5, it is selected, and CertificateTree_NodeClick is called with 5 and that node.

The smallest solution widens the second condition so that number may be any tree page, and looks the key up in the tree of page number instead of always in TreeView1. I prefer this to a third branch, because a third branch would repeat the step that reads a household's tag from either a household node or a certificate. That step moves into a small helper in the anonymous namespace, HouseholdTag. It returns the node's own tag for a household, the parent's tag for a certificate, and an invalid QVariant for anything else.

The branch that starts from page 1 should not use this helper. It accepts only a selected node with kHouseholdImage, whereas HouseholdTag also accepts kCertificateImage. Using the helper there would quietly widen what can be carried out of TreeView1 if that tree ever holds a node with image 12. The task asks for that direction to stay as it is, so its test and its FirstWithTag call remain.

Moving between register pages raises a question about the selection that is already on the page being opened. Suppose the user selects certificate C7 under household 1024 on page 2, goes to page 5, and then returns to page 2. A plain tag lookup on the way back would move the selection from C7 up to the household node, so the user would lose the more precise position. Today C7 stays selected on that return, because nothing is carried at all, so the new feature must not make this case worse.

For that reason the lookup between register pages first checks the selection of the tree being opened. If HouseholdTag of that selection gives the same household, the selected node itself is the result; otherwise FirstWithTag decides. In the C7 example the key coming from page 5 is 1024 and the parent of C7 also has the tag 1024, so C7 remains selected and is passed to CertificateTree_NodeClick with page 2. The tags are compared as text, which is also how FirstWithTag compares them.

The result for a kept selection still goes through the block that ends in the click handler. That is deliberate: the handler probably sets which patches are marked on the map, and skipping it would leave the map on the previous page's choice while the tree shows C7. The visible consequence is that a change between two register pages now runs the click handling for the carried node, which it does not do today. The change from page 1 to a register page already behaves this way.

The wider condition must exclude the case where number equals last. If the bar ever reports a change to the page that is already current, the kept selection would always match, and the click handler would run again although the user chose nothing new. Whether the bar raises such an event has to be checked, but the present conditions do nothing in that case, and testing number != last preserves that. A change involving 图层控制 gives 0 for one of the two numbers, so neither branch applies and nothing is selected, as now.

When the household has no node on the page being opened, FirstWithTag returns an empty node and that page keeps its own selection. A following change then starts from whatever is selected there, which is what the user sees on the screen. If the selected node is neither a household nor a certificate, the key is invalid and nothing is carried, just as on the way to page 1 today.

Once the second branch can lead to any page, foundTree has no purpose, because a found node always belongs to the tree of page number. I remove the variable and use number for the tree lookup and for the choice between TreeView1_NodeClick and CertificateTree_NodeClick. Two comments also need correcting: the one that says a change from page 2 to page 4 selects nothing, and the one that names FirstWithTag as the only reason why a found node implies an existing tree. The lookup that checks the selection first also returns an empty node for a null tree, so that guarantee still holds.

Tests should cover a change from page 2 to page 5 with a household selected, and the same change with a certificate selected, expecting the household node of page 5 in both. A return to a page where a certificate of that household is selected should leave the certificate selected. A household missing from the page being opened should leave that page's selection alone, and so should a repeated event for the current page. The two directions involving page 1 deserve a check that they still select the household node, even when a certificate of it was selected on the register page before.

@@ -1,6 +1,6 @@
 // The navigation pages, the page tool bands and the tool states of the main
 // window's bar: what the role and an open project show, the household tools,
-// the map-mode check and the household carried over on a page change.
+// the map-mode check and the household carried over between the tree pages.
 #include <QString>
 
 #include "app/frmMain.h"
@@ -20,6 +20,7 @@
 // keep its check mark when another one is chosen.
 const char* const kMapModes[] = {"选择", "放大", "缩小", "漫游", "信息", "测量距离", "测量面积"};
 
+// The image tells what a tree node stands for; HouseholdTag reads the household from either kind.
 constexpr int kHouseholdImage = 2, kCertificateImage = 12;
 
 // A band or tool that the layout lacks is passed over silently, so a misspelt name shows no error.
@@ -38,6 +39,28 @@
   // The tag index answers in index order.
   const QList<ctl::Node> found = nodes.ItemsByTag(key);
   return found.isEmpty() ? ctl::Node() : found.front();
+}
+
+// The tag of the household that a node of a register page belongs to: a household node's own tag,
+// or for a certificate the tag of its parent node. Any other node, and an empty one, gives an
+// invalid value.
+QVariant HouseholdTag(const ctl::Node& node) {
+  if (node.IsNothing()) return {};
+  if (node.Image() == kHouseholdImage) return node.Tag();
+  if (node.Image() == kCertificateImage && node.Parent()) return node.Parent().Tag();
+  return {};
+}
+
+// The node of the register tree `tree` to select for the household `tag`. A selection that belongs
+// to the household already is kept, so that a certificate chosen earlier is not given up for its
+// household node. Otherwise it is the first node with the tag.
+ctl::Node NodeOfHousehold(ctl::TreeView* tree, const QVariant& tag) {
+  if (!tree) return {};
+  const ctl::Node selected = tree->SelectedItem();
+  const QVariant own = HouseholdTag(selected);
+  // Compared as text, as FirstWithTag does.
+  if (own.isValid() && own.toString() == tag.toString()) return selected;
+  return FirstWithTag(tree, tag);
 }
 
 }  // namespace
@@ -147,42 +170,34 @@
   // Must be read before mLastPage is overwritten at the end.
   const int last = TreePageNumber(mLastPage);
   ctl::Node found;
-  int foundTree = 0;
-  // The household is carried only between page 1 and a register page; a change from page 2 to page
-  // 4, say, selects nothing.
+  // The household is carried from one tree page to another. 图层控制 is none of the six, so a change
+  // from it or to it selects nothing.
   if (number >= 2 && last == 1 && TreeView1) {
     const ctl::Node selected = TreeView1->SelectedItem();
-    if (!selected.IsNothing() && selected.Image() == kHouseholdImage) {
+    if (!selected.IsNothing() && selected.Image() == kHouseholdImage)
       found = FirstWithTag(TreeOfPage(number), selected.Tag());
-      foundTree = number;
-    }
-  } else if (number == 1 && last >= 2 && TreeOfPage(last)) {
-    // On a register page the selection may be a certificate, whose parent node supplies the
-    // household's tag. Any other node leaves the key invalid and nothing is carried.
-    const ctl::Node selected = TreeOfPage(last)->SelectedItem();
-    QVariant key;
-    if (!selected.IsNothing() && selected.Image() == kHouseholdImage)
-      key = selected.Tag();
-    else if (!selected.IsNothing() && selected.Image() == kCertificateImage && selected.Parent())
-      key = selected.Parent().Tag();
-    if (key.isValid()) {
-      found = FirstWithTag(TreeView1, key);
-      foundTree = 1;
-    }
-  }
-  // A found node implies that its tree exists, since FirstWithTag gives an empty node for a null
-  // tree.
+  } else if (number >= 1 && last >= 2 && number != last && TreeOfPage(last)) {
+    // On a register page the selection may be a household or a certificate. Any other node leaves
+    // the key invalid and nothing is carried. The same page again is left out above, because the
+    // click handler would run for a selection that has not changed.
+    const QVariant key = HouseholdTag(TreeOfPage(last)->SelectedItem());
+    if (key.isValid())
+      found = number == 1 ? FirstWithTag(TreeView1, key)
+                          : NodeOfHousehold(TreeOfPage(number), key);
+  }
+  // A found node is always one of page `number`, and it implies that the page's tree exists, since
+  // FirstWithTag and NodeOfHousehold give an empty node for a null tree.
   if (!found.IsNothing()) {
-    ctl::TreeView* tree = TreeOfPage(foundTree);
+    ctl::TreeView* tree = TreeOfPage(number);
     found.EnsureVisible();
     found.SetSelected(true);
     tree->SetSelectedItem(found);
     // The click handler is called directly so that the carried node gets the same handling as one
     // the user clicks.
-    if (foundTree == 1)
+    if (number == 1)
       TreeView1_NodeClick(found);
     else
-      CertificateTree_NodeClick(foundTree, found);
+      CertificateTree_NodeClick(number, found);
   }
   mLastPage = name;
 }
